When a save would land on something that already exists, the requester only asks "File exists, overwrite?". It does not say which file is meant, how big it is or how old it is, so the user has to answer Yes or No from memory, and a wrong Yes loses work.

The question should also show the path of the existing file, its size, and when it was last changed, both as a date and as an age. If a folder has that name, say so instead of giving a size. Long paths must stay clear of the Yes and No buttons. The error screens must look as they do now.

SaveQuestionState::Enter with argument 1 clears the widgets, then adds No, Yes and a single label, 103, with the fixed text "File exists, overwrite?". Nothing on that screen depends on the file in question. Someone who typed a name, or picked the wrong folder, gets the same sentence for a scratch file and for a week of work.

The facts are available just before that. FileWillBeReplaced calls stat on the path about to be written, and st then holds the mode, the size and the modification time. The function only uses the return value, to decide whether the path exists, and drops the rest. So the question does not need a second look at the disk. It needs what the first look already found.

The difficulty is getting those facts to the screen. The only argument Enter receives is the number 1, which it tests to tell the question from the error screen. That value has to keep its meaning, because save states enter the question this way. The state classes are declared in a header that this work leaves alone, so a new member is not an option either. I therefore keep one small file-local record, notedFile, which FileWillBeReplaced fills and the question reads.

I put the noting in FileWillBeReplaced rather than in GoOnToSave. GoOnToSave has the path as well, but a save state may call FileWillBeReplaced itself and then make its own transition, and it would then get a question without details. Since GoOnToSave calls FileWillBeReplaced anyway, noting the facts there serves both routes, and they come from the same stat call that decides whether to ask.

A file-local record can go stale, and describing the wrong file would be worse than describing none. Two rules limit this. FileWillBeReplaced empties the record before it does anything else, so a path that is empty or cannot be stat'ed leaves nothing noted. Enter moves the record out with std::exchange before it looks at arg, so a note serves one entry at most, even when that entry turns out to be the error screen. If the question is entered with no note, it shows exactly the label and buttons it shows today.

The details take three lines under the heading: the path, the size, and the time of the last change. The error screen already has a loop that copies lines into fixed buffers and adds labels at 12-pixel steps, and the question needs the same thing. I move that loop into AddLines and let both screens call it. Labels keep their text by pointer, so the question needs buffers that outlive Enter. These are static and are rewritten only after ClearWidgets has removed the old labels.

For ShowError this is a pure restructuring. The threshold okLeft - 350, the wrapping width okLeft - 16, the x positions 16 and 350, and the heights H() - 40 and H() - 44 all keep their values, and the labels still start at labelId + 1. The width lambda becomes the function LineWidth, which makes the same TextWidth call. AddLines still blanks unused buffers and adds no label for an empty line.

Placement on the question screen differs, because there are buttons on both sides. Yes starts at x = 128 and No at W() - 192. I take the buttons to be 64 pixels wide, which is probably right given that OK sits at W() - 64, and I leave the same 8-pixel gap that okLeft leaves before OK. On an 800-pixel screen, lines starting at 350 may then reach x = 600, which gives 250 pixels. If any line is wider than that, all three move left to x = 200 and have 400 pixels.

A path wider than 400 pixels still has to be cut. WrapReason already shortens in the middle what does not fit in its last line, so FitLine asks it for a single line. It does so only when the text really is too wide, so a path that fits is shown character for character. Shortening in the middle suits a path, since the end, where the file name is, is what the user most needs to recognise.

Take a 5767168-byte file saved 7500 seconds ago. Today the screen reads "File exists, overwrite?" and nothing more. Afterwards the same heading is followed by the path, then "5.5 MB", then "Changed", the local date and time, and "2 hours ago". SizeText reaches 5.5 by stepping up to the unit of 1048576 bytes and computing 5 whole units and 5 tenths in integers.

The boundaries of the size text need care. Below 1024 the exact count is given, with "1 byte" in the singular. Above that the tenths are cut off rather than rounded, so 1048575 bytes reads "1023.9 KB" and never the odd "1024.0 KB". For a folder the size reported by stat means nothing to the user, so the line says "Folder". The heading stays the same in that case, and so does what Yes does.

The age has its own corner. A file from another machine, or a clock that was set back, can give a modification time in the future. AgeText then returns an empty string and only the date is shown, which is still true. Under a minute it says "less than a minute ago". Beyond that it uses the largest of days, hours and minutes that fits at least once, so 90000 seconds is "1 day ago". If std::localtime returns null, the line is empty and gets no label.

One case is worth checking by hand. Saving a run of image frames probably asks about one representative file, and the details then describe that file alone. That is no less accurate than the present heading, which also speaks of one file, and the path at least shows which name collided.

Tests should pin down that a save over an existing file leaves label 103 and buttons 101 and 102 as they are, and that labels 104 to 106 carry the path, the size and the change time. They should also check that entering with 1 a second time, without a new FileWillBeReplaced, shows no details, and that entering with 0 still shows the failure reason. A folder at the path, a file dated in the future and a very long path on an 800-pixel screen cover the remaining branches.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the file requester's states. They cover screen size, widget layouts, taking
  * file-list clicks, registering chains of states, sending failures to the error state, timing work
- * slices and drawing their progress, plus the error and overwrite-question screens. Everything
- * acts on the single CFileReq behind theFileReq and on FileErrorReason. Load chains run choose
+ * slices and drawing their progress, plus the error and overwrite-question screens. The question
+ * shows which file is at stake, how large it is and when it was last changed: FileWillBeReplaced
+ * notes these facts and the question takes them. Everything acts on the single CFileReq behind
+ * theFileReq, on FileErrorReason and on that note. Load chains run choose
  * (id), read (id + 1), error (id + 2). Save chains let the choose state go straight to writing or
  * to the question, and the question leads back to writing.
  */
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <utility>
 
 #include "filereq/anim_states.h"
 #include "filereq/file_req.h"
@@ -20,6 +24,20 @@
 #include "shell/screen/text.h"
 
 namespace reqkit {
+
+namespace {
+// What stat said of the file that a save is about to replace. An empty path means that nothing is
+// noted.
+struct ReplacedFile {
+    std::string path;
+    bool isFolder = false;
+    u64 size = 0;
+    std::time_t changed = 0;
+};
+// Written by FileWillBeReplaced, taken by the next entry of a SaveQuestionState. The file is found
+// before the question is entered, and the transition carries only a number.
+ReplacedFile notedFile;
+} // namespace
 
 i32 W() {
     return i32(screenWidth);
@@ -128,9 +146,15 @@
 }
 
 bool FileWillBeReplaced(const std::string& path, const char* listedName) {
+    // A note left by an earlier save must not describe this one.
+    notedFile = ReplacedFile();
     struct stat st;
     // Existence is judged by stat alone, so a path that cannot be stat'ed counts as new.
     if (path.empty() || stat(path.c_str(), &st) != 0) return false;
+    notedFile.path = path;
+    notedFile.isFolder = (st.st_mode & S_IFMT) == S_IFDIR;
+    notedFile.size = u64(st.st_size);
+    notedFile.changed = st.st_mtime;
     CFileReq& r = Req();
     // The listed entry, if found, becomes the selection; true is returned even when it is not in
     // the list.
@@ -174,7 +198,8 @@
 }
 
 // An existing file leads to the question state with argument 1, which SaveQuestionState takes as
-// the overwrite question. Otherwise writing starts with writeArg.
+// the overwrite question, about the file that FileWillBeReplaced has just noted. Otherwise nothing
+// is noted and writing starts with writeArg.
 void GoOnToSave(const std::string& path, const char* listedName, u32 question, uintptr_t writeArg) {
     if (FileWillBeReplaced(path, listedName))
         theStateMachine.Transition(question, 1);
@@ -222,6 +247,36 @@
     FileReqDone = 1;
 }
 
+// -------------------------------------------------- lines under a heading
+
+namespace {
+// The size of one kept line, its end included, and the step from one line to the next in pixels.
+constexpr size_t kLineChars = 512;
+constexpr i32 kLinePitch = 12;
+
+u32 LineWidth(const char* text) {
+    return Req().TextWidth(text);
+}
+
+// The text as it is when it fits in width pixels, else shortened in the middle.
+std::string FitLine(const std::string& text, u32 width) {
+    if (LineWidth(text.c_str()) <= width) return text;
+    const std::vector<std::string> lines = WrapReason(text, width, 1, LineWidth);
+    return lines.empty() ? std::string() : lines[0];
+}
+
+// Shows lines as the labels id, id + 1, ... from (x, y) down. Labels keep their text by pointer,
+// so the lines are copied into kept, which must outlive the widgets. Every one of its count buffers
+// is rewritten, so lines left over from an earlier screen are cleared. Empty lines get no label.
+void AddLines(u32 id, i32 x, i32 y, const std::vector<std::string>& lines,
+              char (*kept)[kLineChars], size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        std::snprintf(kept[i], kLineChars, "%s", i < lines.size() ? lines[i].c_str() : "");
+        if (kept[i][0]) Req().AddLabel(id + u32(i), x, y + kLinePitch * i32(i), kept[i]);
+    }
+}
+} // namespace
+
 // ------------------------------------------------------------ error screen
 
 FileErrorState::FileErrorState(const char* message, u32 labelId, const std::string* reason)
@@ -248,31 +303,96 @@
     r.AddLabel(labelId, 350, H() - 64, heading ? heading : message);
     // A short reason stands under the message; a longer one gets the width
     // of the screen left of OK, in lines under the warning sign.
-    auto width = [&r](const char* text) { return r.TextWidth(text); };
     const i32 okLeft = W() - 72;
     // A reason that takes the wide place keeps it also when it then fits
     // in one line: under the message it would run under OK.
-    const bool wide = i32(width(reasonSource->c_str())) > okLeft - 350;
+    const bool wide = i32(LineWidth(reasonSource->c_str())) > okLeft - 350;
     const std::vector<std::string> lines =
-        wide ? WrapReason(*reasonSource, u32(okLeft - 16), kReasonLines, width)
+        wide ? WrapReason(*reasonSource, u32(okLeft - 16), kReasonLines, LineWidth)
              : std::vector<std::string>{*reasonSource};
-    // Every buffer is rewritten, so lines left over from an earlier error are cleared. Empty lines
-    // get no label, and the labels follow labelId at 12-pixel steps.
-    for (size_t i = 0; i < kReasonLines; i++) {
-        std::snprintf(reason[i], sizeof reason[i], "%s", i < lines.size() ? lines[i].c_str() : "");
-        if (reason[i][0])
-            r.AddLabel(labelId + 1 + u32(i), wide ? 16 : 350, H() - (wide ? 40 : 44) + 12 * i32(i),
-                       reason[i]);
-    }
+    AddLines(labelId + 1, wide ? 16 : 350, H() - (wide ? 40 : 44), lines, reason, kReasonLines);
     QueueWholeScreen();
 }
 
 // --------------------------------------------------------- save question
+
+namespace {
+// The question's lines about the file: its path, its size, its last change.
+constexpr size_t kQuestionLines = 3;
+char questionText[kQuestionLines][kLineChars] = {};
+
+// Yes stands kYesLeft from the left edge of the screen, No begins kNoFromRight before the right
+// one. The lines keep kButtonGap away from both.
+constexpr i32 kYesLeft = 128, kNoFromRight = 192;
+constexpr i32 kButtonWidth = 64, kButtonGap = 8;
+constexpr i32 kQuestionLeft = 350;
+
+// "1 byte", "812 bytes", "1.5 KB". The tenths are cut off, not rounded, so that a size just below
+// the next unit does not read "1024.0".
+std::string SizeText(u64 bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static const char* const names[] = {" KB", " MB", " GB", " TB"};
+    constexpr size_t kNames = sizeof names / sizeof names[0];
+    u64 unit = 1024;
+    size_t n = 0;
+    while (n + 1 < kNames && bytes / unit >= 1024) {
+        unit *= 1024;
+        n++;
+    }
+    const u64 tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + names[n];
+}
+
+// How long before now the change was, in the largest unit that fits. Empty for a time still to
+// come, which a clock set back or a file from another machine can give.
+std::string AgeText(std::time_t changed, std::time_t now) {
+    const double seconds = std::difftime(now, changed);
+    if (seconds < 0) return "";
+    static const struct {
+        u64 seconds;
+        const char* name;
+    } units[] = {{86400, " day"}, {3600, " hour"}, {60, " minute"}};
+    for (const auto& unit : units) {
+        const u64 n = u64(seconds) / unit.seconds;
+        if (n > 0) return std::to_string(n) + unit.name + (n == 1 ? " ago" : "s ago");
+    }
+    return "less than a minute ago";
+}
+
+// The local date and time of the change and its age. Empty when the time has no calendar date.
+std::string ChangedText(std::time_t changed, std::time_t now) {
+    const std::tm* local = std::localtime(&changed);
+    char date[64];
+    if (!local || std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", local) == 0) return "";
+    const std::string age = AgeText(changed, now);
+    return std::string("Changed ") + date + (age.empty() ? "" : ", " + age);
+}
+
+// Adds the lines about file under the question, none when nothing was noted.
+void ShowReplacedFile(const ReplacedFile& file) {
+    std::vector<std::string> lines;
+    if (!file.path.empty())
+        lines = {file.path, file.isFolder ? std::string("Folder") : SizeText(file.size),
+                 ChangedText(file.changed, std::time(nullptr))};
+    // The lines stand under the question when all of them fit there. Otherwise all of them take
+    // the whole place between Yes and No, and what is still too wide is shortened.
+    const i32 right = W() - kNoFromRight - kButtonGap;
+    bool wide = false;
+    for (const std::string& line : lines)
+        wide = wide || i32(LineWidth(line.c_str())) > right - kQuestionLeft;
+    const i32 left = wide ? kYesLeft + kButtonWidth + kButtonGap : kQuestionLeft;
+    for (std::string& line : lines)
+        line = FitLine(line, u32(right - left));
+    AddLines(104, left, H() - (wide ? 40 : 44), lines, questionText, kQuestionLines);
+}
+} // namespace
 
 SaveQuestionState::SaveQuestionState(const std::string* reason, uintptr_t yesArg)
     : FileErrorState("Error saving file!", 103, reason), yesArg(yesArg) {}
 
 int SaveQuestionState::Enter(uintptr_t arg) {
+    // The note is taken on every entry, so it never describes the file of a later question.
+    const ReplacedFile file = std::exchange(notedFile, ReplacedFile());
     // Any argument other than 1 shows the failed save's reason instead of the question.
     if (arg != 1) {
         ShowError();
@@ -280,9 +400,10 @@
     }
     CFileReq& r = Req();
     r.ClearWidgets();
-    r.AddButton(101, W() - 192, H() - 96, "No");
-    r.AddButton(102, 128, H() - 96, "Yes");
-    r.AddLabel(103, 350, H() - 64, "File exists, overwrite?");
+    r.AddButton(101, W() - kNoFromRight, H() - 96, "No");
+    r.AddButton(102, kYesLeft, H() - 96, "Yes");
+    r.AddLabel(103, kQuestionLeft, H() - 64, "File exists, overwrite?");
+    ShowReplacedFile(file);
     QueueWholeScreen();
     return 1;
 }
